The end-line scenario plays one saved game per blocker, and each case starts the plozar program and waits for it to exit before the next case can start its own. The suite therefore takes as long as both runs added together, although the two games use separate folders and do not need each other. Running the whole suite should take about as long as its slower game when the machine has room for both. Case names, program arguments and checks should stay as they are, and a filtered run should still start only the games of the selected cases.

The expensive step in this scenario is the call to `RunPlozar`. It starts a child process and collects its output until the process ends, and the test body does nothing in the meantime. The script for each game contains two waits of 1.0 plus a press and a release, so the program has a stretch of play to work through before it writes the dump. By comparison, reading the dump and looking up a few objects is probably cheap. If I want a faster suite, the waiting is what I have to address.

There are two blockers, `Near` at 10.5 and `Farther` at 11.5. Today, if their runs take N and F, the process time adds up to N + F, because the second case cannot start until the first has finished. Each case already has its own folder, named after the blocker, with its own data, script and dump. Nothing in that setup makes one game depend on the other. If both start together, the wait is close to the larger of N and F, provided there are enough cores. On a single busy core the gain may be small.

I considered shortening the waits in the script, but that changes when the shot is fired and how long the cubes have to settle, so the checks would no longer look at the same game. Putting both blockers into one saved game is worse, because the cubes could affect each other. Merging the dump lookups into one walk would be safe but would leave the waiting untouched. Starting the same two games side by side keeps the scenario intact and shortens the part that costs time.

The natural place to start them is `SetUpTestSuite`, with `std::async` and `std::launch::async` so that each run really gets its own thread. `StartShot` prepares the folder and files and returns a `Shot` holding the folder and the future result. The preparation stays on the main thread, because `FreshFolder` records each folder in a plain vector without a lock. The worker thread only calls `RunPlozar`, which keeps its pipe and buffer in local variables. `HeadlessArgs` builds the same argument list in the same order as the present call: the headless flag, seed 1, the data folder, the dump path `d.json`, and then the script.

Starting games in suite setup has a trap: a run filtered to one case would also pay for the other game. That matters if the test runner launches every case in a separate process, since each process would then start two games. So the setup asks googletest which cases should run and compares each one's `value_param()` with the blocker names. That text comes from the existing `operator<<`, which prints the name. With only `Farther` selected, the present code starts one process with the cube at 11.5, and the new code also starts only that one. With both selected, it starts both before the first body runs.

The setup and the instantiation need the same blockers, so they both read `kBlockers`, and the name generator still yields `Near` and `Farther`. The test body fetches its own `Shot` and calls `get()`, which blocks only if that game is still running. The exit code check and its output message stay per case. When the suite is repeated in one process, the setup assigns fresh entries to `_shots`, so a future that has already been read is not read again. If setup fails before an entry exists, `at()` throws and the case fails visibly.

The existing checks already pin down the behaviour, so I don't see a need for a timing assertion, which would depend on the machine. What I still have to check is that a headless game does not depend on how loaded the machine is; the fixed seed suggests it doesn't. It is also worth running the suite once in full and once with each case selected alone. The per-case times googletest prints will shift, because the first case probably absorbs most of the shared waiting, so the suite total is the figure to compare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <map>
 #include <ostream>
 
 #include "ProcessRunner.h"
@@ -16,14 +18,21 @@
     double z;  // where the saved game's only cube, a 128, stands
 };
 
+constexpr Blocker kBlockers[] = {{"Near", 10.5}, {"Farther", 11.5}};
+
 std::ostream& operator<<(std::ostream& os, const Blocker& b) {
     return os << b.name;
 }
 
-class EndLineScenario : public ::testing::TestWithParam<Blocker> {};
+// A game under way: its folder, and the result its child process will give.
+struct Shot {
+    std::filesystem::path dir;
+    std::future<RunResult> result;
+};
 
-TEST_P(EndLineScenario, AShotStoppedJustBeyondTheLineDoesNotEndTheGame) {
-    const Blocker& b = GetParam();
+// Writes the saved game and the script here, on the calling thread, as FreshFolder takes no lock;
+// only the child process is waited for on another thread.
+Shot StartShot(const Blocker& b) {
     const auto dir = FreshFolder(std::string("plozar-endline-") + b.name);
     std::filesystem::create_directories(dir / "data");
     const std::string memento =
@@ -32,11 +41,33 @@
         "\"bgColor\":\"22313FFF\", \"wallColor\":\"5D7599FF\"}";
     WriteText(dir / "data" / "preferences.json", nlohmann::json({{"Memento", memento}}).dump());
     WriteText(dir / "s.txt", "wait 1.0\npress 270 200\nrelease 270 200\nwait 1.0\n");
-    const auto r =
-        RunPlozar({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--dump",
-                   (dir / "d.json").string(), "--script", (dir / "s.txt").string()});
+    const auto args = HeadlessArgs(dir, "d.json", {"--script", (dir / "s.txt").string()});
+    return {dir, std::async(std::launch::async, [args] { return RunPlozar(args); })};
+}
+
+class EndLineScenario : public ::testing::TestWithParam<Blocker> {
+protected:
+    // The games run side by side; a case that the filter leaves out starts none.
+    static void SetUpTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* info = suite->GetTestInfo(i);
+            if (!info->should_run()) continue;
+            for (const Blocker& b : kBlockers) {
+                if (std::string(info->value_param()) == b.name) _shots[b.name] = StartShot(b);
+            }
+        }
+    }
+
+    static inline std::map<std::string, Shot> _shots;  // by the blocker's name
+};
+
+TEST_P(EndLineScenario, AShotStoppedJustBeyondTheLineDoesNotEndTheGame) {
+    const Blocker& b = GetParam();
+    Shot& shot = _shots.at(b.name);
+    const auto r = shot.result.get();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto dump = ReadJson(dir / "d.json");
+    const auto dump = ReadJson(shot.dir / "d.json");
 
     // The shot went: it lies beyond the line, in front of the 128 it pushed.
     const auto* blocker = FindObject(dump, "Stage/128");
@@ -57,7 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, EndLineScenario,
-                         ::testing::Values(Blocker{"Near", 10.5}, Blocker{"Farther", 11.5}),
+                         ::testing::ValuesIn(kBlockers),
                          [](const ::testing::TestParamInfo<Blocker>& info) {
                              return std::string(info.param.name);
                          });
